The check that the four shipped characters are drawn differently misjudges what a drawing looks like. It runs colour numbers together, so two different fills can read the same. It takes a shape without a fill for a black one. It ignores outline colours, so two lines in different colours count as alike. A character that is plainly different could therefore be refused, and the failure would not say which two clash. The comparison should respect these differences, still disregard where shapes lie, be tested itself, and name the two characters that look alike.

The test TheFourCharactersAreDrawnDifferently turns each character into a string and puts the strings into a std::set. For every shape it streams the kind and the three fill components, one directly after the other. It then expects the set to hold four entries. The idea is sound, but the string loses information that the eye would see, so two different drawings can end up as one entry.

The first loss comes from the missing separators. Take an ellipse, which is kind 0, with the fill 1, 23, 4. The present code writes "01234". The same ellipse with the fill 12, 3, 4 also gives "01234". The two colours are different, yet nothing in the string shows where one number ends and the next begins.

The second loss is the `none` flag of Color. A default Color has all three components at 0 and `none` set to true, which means that there is no fill. The loop never looks at that flag. An ellipse with no fill therefore gives "0000", and so does an ellipse filled with solid black. One lets the background show through and the other is a dark blob, but the check treats them as the same.

The third loss is the most serious one for this kind of artwork. ShapeKind::Line is an open stroked path, so its colour is in `stroke` and not in `fill`. The loop reads only `fill`. A red line and a blue line, both without a fill, give the same "3000". The outline of a filled shape is ignored in the same way.

All three faults push in one direction: they make different drawings look equal. The test can then fail for a character that is properly distinct, and whoever draws it would have to change artwork that has nothing wrong with it. The failure would be hard to read as well, because a set of size 3 says that two characters clash but not which two.

I move the conversion into a function, Look, that takes a CharacterModel. It writes one line of text per shape: the kind, then the fill, then the outline. A small function, ColorText, writes a colour as three numbers with commas between them, or as "none" when the flag is set. The two fills from above become "1,23,4" and "12,3,4". The unfilled ellipse says "none" where the black one says "0,0,0". The red and the blue line now differ in their outline.

I considered comparing the shapes field by field instead of building text. Color and Shape are plain structs without comparison operators, and those would have to be written here for the sake of a single test. Text needs no operators, works directly as a map key, and is easy to read when gtest prints two values that should have differed. Unambiguous text is enough, so I stay with the approach that the test already takes.

Some things stay out of the text on purpose. The existing comment says that the same shapes moved about would not count as different, and I keep that rule, so the coordinates in `values` are not written. The stroke width is a measure of size and not of colour, so I leave it out too. Otherwise a slightly thicker pen would be enough to pass as a different character. Part names and part boundaries are also absent, as they are today, because they describe how a character is built and not what is seen.

The shipped characters should still pass. Everything that the old string held is in the new one, apart from the components of a fill that is marked `none`, which are 0 by default and are not drawn in any case. Two characters whose old strings differ therefore also differ in the new text. The check asks for the same four distinct results. It only stops merging drawings that are in fact different.

Because Look now decides the verdict, I want it tested by itself and not only through the shipped files, which can change at any time. A helper, DrawnWith, builds a model with one part and one shape from a kind, a fill and an outline. The tests need no character files, so what they expect depends only on the code beside them.

The tests pin each of the three losses with the values above: colours that share their digits, no fill against black, and lines in two colours. A filled ellipse with two different outlines is covered too. I also compare a red fill without an outline to a red outline without a fill. That case would catch a version that writes both colours but does not say which is which. A kind check with an ellipse and a rectangle in equal colours makes sure that the kind still counts.

The opposite direction matters just as much, since a Look that differed for everything would make the main test worthless. One test therefore moves the shape and its pivot and expects the same text. It also puts a part without shapes in front and expects no change, because such a part draws nothing. Together these keep the function from becoming too strict or too lenient without anyone noticing.

For the failure message I replace the set with a std::map from the text to the character's name. `emplace` reports whether the key was new, and when it was not, it returns the entry that is already there. The test can then say, for example, that "al is drawn like tobrin". The final expectation of four entries stays in place. The names do not have to be compared in pairs, because the map finds a clash at the moment when the second character arrives.

The remaining adjustments follow from this. `<set>` has no further use here, and `<map>` takes its place among the standard headers. The comment at the top of the file describes how names are looked up and how poses are measured, but not how drawings are compared, so it gains a sentence on that. The comment inside the test speaks of fill colours and of a set, and both would be wrong afterwards, so I reword it. The structured binding needs C++17, which std::filesystem and std::optional already require.

@@ -3,14 +3,15 @@
  * can be told apart. Names given by the engine are turned into file names, looked up in one
  * directory and loaded, with faults written to a progress stream. The checks on the shipped
  * characters sample each animation into poses and measure how far the poses lie from the rest pose
- * and from each other.
+ * and from each other. The drawings are compared by the kind of each shape and by the colours of
+ * its fill and outline, and small models made up here check that this comparison is right.
  */
 #include "presentation/character/character_library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "presentation/character/character_pose.h"
@@ -93,6 +94,26 @@
             }
     }
     return most;
+}
+
+// A colour as text. The commas keep the numbers apart, so 1 and 23 do not read like 12 and 3. A
+// missing fill or outline is "none", which is not the same as a black one.
+std::string ColorText(const Color& color) {
+    if (color.none) return "none";
+    std::ostringstream text;
+    text << int(color.r) << ',' << int(color.g) << ',' << int(color.b);
+    return text.str();
+}
+
+// What a character is drawn with: one line of text for each shape, in drawing order, giving its
+// kind and the colours of its fill and outline. The outline has to be there because a Line has
+// its colour nowhere else. Positions and sizes are left out.
+std::string Look(const CharacterModel& m) {
+    std::ostringstream look;
+    for (const Part& p : m.parts)
+        for (const Shape& s : p.shapes)
+            look << int(s.kind) << " fill " << ColorText(s.fill) << " outline " << ColorText(s.stroke) << '\n';
+    return look.str();
 }
 
 class ShippedCharacter : public ::testing::TestWithParam<std::string> {};
@@ -141,20 +162,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Four, ShippedCharacter, ::testing::Values("tobrin", "al", "lorka", "wesmo"));
 
+const Color kNone{};
+const Color kBlack{0, 0, 0, false};
+const Color kRed{200, 0, 0, false};
+const Color kBlue{0, 0, 200, false};
+
+// A model with one part that draws one shape.
+CharacterModel DrawnWith(ShapeKind kind, const Color& fill, const Color& stroke) {
+    Shape shape;
+    shape.kind = kind;
+    shape.values = {10, 10, 5, 5};
+    shape.fill = fill;
+    shape.stroke = stroke;
+    Part part;
+    part.name = "root";
+    part.shapes.push_back(shape);
+    CharacterModel model;
+    model.parts.push_back(part);
+    return model;
+}
+
+TEST(CharacterLook, TellsFillsApart) {
+    // Without anything between the numbers both of these would read "1234".
+    const Color a{1, 23, 4, false};
+    const Color b{12, 3, 4, false};
+    EXPECT_NE(Look(DrawnWith(ShapeKind::Ellipse, a, kNone)), Look(DrawnWith(ShapeKind::Ellipse, b, kNone)));
+    // A shape without a fill lets the background through; a black one does not.
+    EXPECT_NE(Look(DrawnWith(ShapeKind::Ellipse, kNone, kRed)), Look(DrawnWith(ShapeKind::Ellipse, kBlack, kRed)));
+}
+
+TEST(CharacterLook, TellsOutlinesApart) {
+    EXPECT_NE(Look(DrawnWith(ShapeKind::Line, kNone, kRed)), Look(DrawnWith(ShapeKind::Line, kNone, kBlue)));
+    EXPECT_NE(Look(DrawnWith(ShapeKind::Ellipse, kRed, kBlack)), Look(DrawnWith(ShapeKind::Ellipse, kRed, kBlue)));
+    // The same colour inside a shape is not the same as around it.
+    EXPECT_NE(Look(DrawnWith(ShapeKind::Ellipse, kRed, kNone)), Look(DrawnWith(ShapeKind::Ellipse, kNone, kRed)));
+}
+
+TEST(CharacterLook, TellsKindsApart) {
+    EXPECT_NE(Look(DrawnWith(ShapeKind::Ellipse, kRed, kBlack)), Look(DrawnWith(ShapeKind::Rect, kRed, kBlack)));
+}
+
+TEST(CharacterLook, IgnoresPositionsAndPartsThatDrawNothing) {
+    const CharacterModel model = DrawnWith(ShapeKind::Ellipse, kRed, kBlack);
+    CharacterModel moved = model;
+    moved.parts[0].pivotX = 90;
+    moved.parts[0].shapes[0].values = {90, 40, 5, 5};
+    EXPECT_EQ(Look(moved), Look(model));
+    CharacterModel withEmptyPart = model;
+    withEmptyPart.parts.insert(withEmptyPart.parts.begin(), Part());
+    EXPECT_EQ(Look(withEmptyPart), Look(model));
+}
+
 TEST(CharacterLibrary, TheFourCharactersAreDrawnDifferently) {
     std::ostringstream progress;
     CharacterLibrary library(kShipped, progress);
-    // Each character becomes a string of its shapes' kinds and fill colours. Equal strings fall
-    // together in the set, so four entries mean that no two are alike. Positions are left out: the
-    // same shapes moved about would not count as different.
-    std::set<std::string> looks;
+    // Each character becomes a text of its shapes' kinds and colours, which is the key to its name
+    // in the map. Equal texts fall together there, so four entries mean that no two are alike.
+    // Positions are left out: the same shapes moved about would not count as different.
+    std::map<std::string, std::string> looks;
     for (const char* name : {"tobrin", "al", "lorka", "wesmo"}) {
         const auto m = library.Find(std::string(name) + ".acs");
         ASSERT_NE(m, nullptr) << progress.str();
-        std::ostringstream look;
-        for (const Part& p : m->parts)
-            for (const Shape& s : p.shapes) look << int(s.kind) << int(s.fill.r) << int(s.fill.g) << int(s.fill.b);
-        looks.insert(look.str());
+        // When the text is there already, the entry found holds the character that came first.
+        const auto [entry, added] = looks.emplace(Look(*m), name);
+        EXPECT_TRUE(added) << name << " is drawn like " << entry->second;
     }
     EXPECT_EQ(looks.size(), 4u);
 }
